The tests for the pressed-pose travel build every part under a car that is turned 30 degrees about y and has unit size; only the car's position can vary. A return that wrongly measures its progress along a world axis could therefore still look right. Let tests also choose the car's turn and size, with today's turn and size as the defaults. Cover a release partway, for parts that move along x and parts that do not, under turned and resized cars. Check as well that all three return modes end at the rest position there.

The helper `Part` creates a car, puts it at `carAt`, and then always calls `SetEulerAngles({0, 30, 0})`. It never touches the scale, so every car in this fixture has unit size. The halfway-release test says the part returns correctly wherever the car stands, and its cases back that up for the position. Nothing backs it up for the turn or the size, because no test can ask for another value of either.

This matters because of how a release works. `PressTransformChange` has to find out how much of the way back is already covered, and its header distinguishes parts that move along x from those that do not. Both the covered share and that distinction are meant to use local coordinates. The hard-coded 30 degrees is a weak probe for this, since a part that moves along local x under such a car still moves mostly along world x.

Take the 1 s case with the car at the origin, where the part travels from 0.2 to 0.6 along local x. Under the present 30 degree turn, the world x values are about 0.173 at rest, 0.346 halfway and 0.520 at the end. A faulty share computed consistently from world x would still come out as one half there, so it would agree with the correct local answer. The far cars help against mixing world and local values, and they strain float precision, but they do not change the direction of travel.

With a turn of 90 degrees, the same part has practically no travel along world x. The consistent world calculation then divides a rounding residue by another one, while the local calculation still gives 0.4 at halfway and a share of one half. That single case separates the two approaches clearly. A half turn adds a path that runs backwards in world x, and a car of size 3 exposes any code that compares a world distance with a local one.

Parts that do not move along x need the opposite probe. A part that moves along local y under a car lying on its side, turned 90 degrees about z, moves along world x. A part that moves along local z under a car with a quarter turn about y does the same. If the choice between the two share calculations ever looked at the world axis, these parts would take the wrong branch. I also want a rotating part under a turned and enlarged car, since its pose should not depend on the car at all.

For the helper, I group position, turn and size in a small struct, `CarPose`, and pass that instead of the bare `carAt`. Adding two more `vec3` parameters after `withSource` would leave calls with several anonymous triples in a row, and a test that only wants a size would have to repeat everything before it. Fixture members for the turn and size would be shorter, but they would silently carry over from one `Part` call to the next, and several tests build more than one part.

The defaults of `CarPose` are the origin, 30 degrees about y and unit size, so a call that passes only a rest position builds the same car as today. The struct has to sit at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably be used as a `{}` default argument while the enclosing class is still incomplete, and some compilers reject it. Designated initializers keep the calls readable, and the project's headers already rely on C++20 through `std::erase_if`.

Changing the parameter type affects three kinds of existing call. The halfway test passes `c.carAt`, so its `Case` holds a `CarPose` instead. The test for parts that move nothing along x passes `{5, 0, 5}`, which becomes the default pose of its cases, so the four present rows keep their car. The call without an audio source passes `{0, 0, 0}` only to reach the last argument, and an empty pose says the same thing.

The halfway cases keep their four present combinations and gain four more: a quarter turn, a half turn, a size of 3, and one car that is moved, tilted, turned and stretched unevenly at once. The uneven scale is safe for these checks, since a local position under a stretched parent is still just the local position. Because the cases now differ in more than position, the failure trace also has to report the turn about y and the scale along x, otherwise two failing cases at the origin would be hard to tell apart.

Local checks alone do not show that the travel follows the car in the scene, so I also add a test that looks at world positions in all three modes. The car has a quarter turn and twice the size, and the part goes from 0.2 to 0.6 over 0.5 s. After two frames of 0.125 s it is at local 0.4. It has then covered 0.2 in the car's units, which should be 0.4 in the world, with no movement along world x.

From that halfway point, the pointer mode is released, the toggle is pressed again, and the automatic mode is left alone. Ten more frames give 1.25 s, which covers the rest of the press, the hold of 0.25 s and the return of 0.5 s in the automatic mode, and leaves time to spare in the other two. Each mode should finish at the world position where the part rested. I settle the part for five frames before the press, so that no hold from start-up can probably still be running in the automatic mode.

For tolerances, I use 1e-5 for the local position and 1e-4 for world positions, because those pass through the parent's rotation and scale and pick up some rounding. I compare the length of the world movement rather than a signed z value, so the test does not depend on the direction in which a positive turn about y goes. None of this needs anything new from the component: the local travel that its tests already describe should hold under any parent.

@@ -26,6 +26,14 @@
 
 // Frames of 0.125 s (exact in binary) so timers land on their ends.
 constexpr float DT = 0.125f;
+
+// How a test's car stands: its position, its turn in degrees and its size. Whatever is left out
+// keeps the usual car: at the origin, turned 30 degrees about y, of unit size.
+struct CarPose {
+  glm::vec3 at{0.f};
+  glm::vec3 turn{0.f, 30.f, 0.f};
+  glm::vec3 scale{1.f};
+};
 
 // Holds one current part: p and events serve the latest Part call, and a test that builds several
 // parts switches the earlier car off or simply stops using it.
@@ -41,12 +49,13 @@
   }
   ~PressTransformChangeTest() override { AudioSystem::Get().Reset(); }
 
-  // A part at local `rest` under a car placed at `carAt` (turned 30 degrees), with an audio
+  // A part at local `rest` under a car placed, turned and sized by `pose`, with an audio
   // source; its first frame has run (the rest pose is captured).
-  PressTransformChange* Part(glm::vec3 rest, glm::vec3 carAt = {0, 0, 0}, bool withSource = true) {
+  PressTransformChange* Part(glm::vec3 rest, const CarPose& pose = {}, bool withSource = true) {
     SceneObject* car = h.scene().CreateObject("Car");
-    car->transform()->SetPosition(carAt);
-    car->transform()->SetEulerAngles({0, 30, 0});
+    car->transform()->SetPosition(pose.at);
+    car->transform()->SetEulerAngles(pose.turn);
+    car->transform()->SetLocalScale(pose.scale);
     SceneObject* o = h.scene().CreateObject("Button", car->transform());
     // The object stays inactive while it is assembled, so nothing starts before the pose is set,
     // playOnAwake is off and the listener is attached.
@@ -125,19 +134,32 @@
 }
 
 // Released halfway along x, the part goes back from where it is, whatever the duration and
-// wherever the car stands.
+// however the car is placed, turned and sized.
 TEST_F(PressTransformChangeTest, MouseUpReleaseHalfwayReturnsFromTheHalfwayPose) {
   struct Case {
     float transformTime;
-    glm::vec3 carAt;
+    CarPose car;
   };
   // The cars placed far from the origin show that the covered share comes from local coordinates;
-  // world coordinates would give a wrong timer there.
-  for (Case c : {Case{1.f, {0, 0, 0}}, Case{2.f, {0, 0, 0}}, Case{0.5f, {40, 2, -25}}, Case{2.f, {-120, 0, 300}}}) {
+  // world coordinates would give a wrong timer there. A quarter turn leaves no travel along world
+  // x at all, a half turn reverses it, and the sizes stretch it.
+  const Case cases[] = {
+      {1.f, {}},
+      {2.f, {}},
+      {0.5f, {.at = {40, 2, -25}}},
+      {2.f, {.at = {-120, 0, 300}}},
+      {1.f, {.turn = {0, 90, 0}}},
+      {1.f, {.turn = {0, 180, 0}}},
+      {2.f, {.scale = {3, 3, 3}}},
+      {0.5f, {.at = {-8, 1, 6}, .turn = {20, -60, 0}, .scale = {0.5f, 2, 1}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.transformTime);
-    SCOPED_TRACE(c.carAt.x);
+    SCOPED_TRACE(c.car.at.x);
+    SCOPED_TRACE(c.car.turn.y);
+    SCOPED_TRACE(c.car.scale.x);
     events.clear();
-    Part({0.2f, 0.05f, 0}, c.carAt);
+    Part({0.2f, 0.05f, 0}, c.car);
     p->position = true;
     p->transformTime = c.transformTime;
     p->endPosition = {0.6f, 0.05f, 0};
@@ -174,16 +196,21 @@
     const char* what;
     bool position, rotation;
     glm::vec3 endPosition, endRotation;
+    CarPose car = {.at = {5, 0, 5}};
   };
   const Case cases[] = {
       {"rotation only", false, true, {0, 0, 0}, {40, 0, 0}},
       {"negative angle", false, true, {0, 0, 0}, {-30, 0, 10}},
       {"along y", true, false, {0, 0.3f, 0}, {0, 0, 0}},
       {"along z and turning", true, true, {0, 0, -0.2f}, {0, 60, 0}},
+      // These two cars turn the travel onto world x, which must not count as travel along x.
+      {"along y, car on its side", true, false, {0, 0.3f, 0}, {0, 0, 0}, {.turn = {0, 0, 90}}},
+      {"along z, quarter turn", true, false, {0, 0, -0.2f}, {0, 0, 0}, {.turn = {0, 90, 0}}},
+      {"rotation only, large car", false, true, {0, 0, 0}, {40, 0, 0}, {.turn = {0, 180, 0}, .scale = {3, 3, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Part({0, 0, 0}, {5, 0, 5});
+    Part({0, 0, 0}, c.car);
     p->position = c.position;
     p->rotation = c.rotation;
     p->endPosition = c.endPosition;
@@ -306,7 +333,7 @@
 }
 
 TEST_F(PressTransformChangeTest, MissingSourceOrClipOnlyLeavesTheSoundOut) {
-  Part({0, 0, 0}, {0, 0, 0}, false);
+  Part({0, 0, 0}, {}, false);
   p->position = true;
   p->endPosition = {1, 0, 0};
   p->onClip = Clip().get();
@@ -325,6 +352,41 @@
   p->TransformEvent();  // no onClip: the source is stopped and stays silent
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FALSE(source->clip);
+}
+
+// The travel belongs to the car's own space, so its world path turns and grows with the car, and
+// each way of returning ends where the part rested.
+TEST_F(PressTransformChangeTest, TurnedAndEnlargedCarCarriesTheTravelInEachMode) {
+  struct Case {
+    const char* what;
+    bool autoUnpress, mouseUpUnpress;
+  };
+  for (Case c : {Case{"pointer release", false, true}, Case{"toggle", false, false}, Case{"automatic", true, true}}) {
+    SCOPED_TRACE(c.what);
+    Part({0.2f, 0, 0}, {.at = {3, 0, -2}, .turn = {0, 90, 0}, .scale = {2, 2, 2}});
+    p->autoUnpress = c.autoUnpress;
+    p->mouseUpUnpress = c.mouseUpUnpress;
+    p->position = true;
+    p->endPosition = {0.6f, 0, 0};
+    p->transformTime = 0.5f;
+    p->waitBeforeUnpressTime = 0.25f;
+    Start();
+    h.Step(2);
+    const glm::vec3 rest = p->transform()->position();
+    p->TransformEvent();
+    h.Step(2);  // halfway in
+    EXPECT_NEAR(X(), 0.4f, 1e-5f);
+    const glm::vec3 moved = p->transform()->position() - rest;
+    EXPECT_NEAR(moved.x, 0.f, 1e-4f) << "a quarter turn takes the travel off world x";
+    EXPECT_NEAR(glm::length(moved), 0.4f, 1e-4f) << "0.2 in the car's units, at twice the size";
+    if (!c.autoUnpress) {
+      if (c.mouseUpUnpress) p->gameObject()->SendMouseUp();
+      else p->TransformEvent();
+    }
+    h.Step(10);  // enough for the rest of the press, the hold and the way back
+    EXPECT_NEAR(glm::length(p->transform()->position() - rest), 0.f, 1e-4f);
+    p->gameObject()->transform()->parent()->gameObject()->SetActive(false);
+  }
 }
 
 TEST_F(PressTransformChangeTest, ZeroTransformTimeJumpsInsteadOfDividingByZero) {
